When an accept has to wait for another invitation operation, it ignores what happened to its own invitation in the meantime. A double tap on Accept sends the same token twice, and a refusal of the second request marks an invitation cancelled that was just accepted. An accept that waited should take the held invitation into account. If its status changed to accepted during the wait, report success. If it became cancelled or expired, say so in the error. Neither case should send a request. If it is still open, use the held details, but keep the caller's token when the held copy has none. Accepts that never wait stay as they are.

The wait loop in `acceptInvitation` looks only at `state().isLoading` and the time limit. Once the flag is down, the accept goes on with the `Invitation` that the caller passed in, sends its token and publishes that same copy with a new status. Nothing between the sleep and the request asks whether the operation that held the flag has already decided the fate of this invitation.

The clearest case is two accepts of one invitation. Say the id is "inv-7", the token is "t7" and the held status is pending. The first accept raises the flag at 0 s, and the second starts at 0.1 s and sleeps. The server answers the first at 0.4 s, so the state holds "inv-7" as accepted with `success` true. At about 1.1 s the second accept wakes, finds the flag down and sends "t7" again. A server probably refuses a token that is used up. That refusal arrives as a `GeneralError`, and the catch branch publishes the invitation as cancelled with `success` false. The user has joined the organization, yet the state says the opposite.

With the new check, the second accept wakes at about 1.1 s, finds "inv-7" held as accepted where it was pending at the start, and publishes `success` true without a request. The held entry stays accepted. If nothing else changed the state in between, the published value is equal to the current one, so `StateNotifier` does not even notify its listener.

The other direction matters as well. If `cancelInvitation` is the operation being waited for, it leaves the held entry cancelled, and today the waiting accept still sends the token and leaves the answer to the server. Under the new lines the accept ends with the error "This invitation has been cancelled." and `success` false. An invitation that a load brings back as expired ends the same way, with "This invitation has expired."

I compare the status after each sleep with the status known at the start, rather than testing only for something other than pending. A refusal marks an invitation cancelled, and a user may deliberately try such an invitation again. That retry is sent today, whether or not it has to wait first, and a plain test against pending would block it whenever it happened to wait. With the comparison, an entry that was cancelled before the wait and is still cancelled afterwards settles nothing, so the retry goes to the server as before. The starting status comes from the held entry, or from the caller's copy if the invitation is not held.

The check belongs inside the loop, directly after the sleep, rather than after the loop. Another operation can start before the accept wakes, so the flag may be up again for that one while an earlier one has already settled this invitation. Checking after every sleep means that the accept does not keep waiting for an unrelated request. It also means that a settled invitation is reported as settled at the look that would otherwise give up because of the time limit. Because the flag may belong to somebody else at that moment, the outcome is published with `state().isLoading` passed on, exactly as the give-up branch does.

An invitation that is still open deserves attention too. A load that finishes during the wait may replace the held entry with a newer copy, for instance with another role or a fresh token. Today the accept sends the caller's older token and then publishes the older copy over the newer one. If the caller passes token "t1" and the held copy now carries "t2", the present code sends "t1", while the new code sends "t2" and publishes the held details with the accepted status. I take the held copy whole instead of picking fields, so that the published invitation is consistent.

The token needs one exception. I have not checked whether each list the server returns includes tokens, and an accept with an empty token would be pointless. So if the held copy has no token, the caller's token is kept and the remaining fields still come from the held copy.

The invitation may also be missing from the held list after the wait, for example when a load has replaced the list. Its absence does not say why it is gone, so I do not treat it as settled. The accept continues with the copy it has, and the server decides, which is what happens today.

The lookup by id already exists in `cancelInvitation`, so I move it into one local helper that returns a pointer or `nullptr`, and both functions use it. The pointer refers into the state, so it must not be kept across a `co_await` or a `setState`. In the cancel nothing suspends between the lookup and the copy, and in the accept the pointer is declared after the sleep and used before the next one. The status known at the start is stored as a value for the same reason. The cancel behaves as before, including for an invitation that this holder never listed.

I considered remembering the ids of running accepts instead. That would need a new member in the class and would cover only the double tap, not a cancel or a load that finishes meanwhile. The held list already records all of these outcomes, so reading it is enough. Accepts that find the flag down never enter the loop, so they keep sending the caller's copy without any new check.

Tests should use a `FakeClock` and a stalled operation to force the wait. They should pin down that two accepts of one pending invitation lead to a single request and leave it accepted with `success` true, and that a cancel finishing during the wait gives the cancelled text without an accept request. Further cases are a held copy with a new token, a held copy with an empty token, and an invitation already cancelled before the wait, which must still be sent.

@@ -3,7 +3,9 @@
  * request raises the loading flag, awaits the server and publishes the result with the flag
  * lowered; the held list is read again after the wait, so changes made meanwhile count. Only
  * accepting and loading the user's own invitations look at the flag before they start. A marker
- * kept beside the state turns later organization loads into plain reads of what is held.
+ * kept beside the state turns later organization loads into plain reads of what is held. An accept
+ * that had to wait goes by what became of its invitation meanwhile, and sends nothing if it was
+ * settled.
  */
 #include "notifiers/invitation_notifier.h"
 
@@ -16,8 +18,59 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace oz {
+namespace {
+
+constexpr const char *kCancelledMeanwhile = "This invitation has been cancelled.";
+constexpr const char *kExpiredMeanwhile = "This invitation has expired.";
+
+// The held invitation with that id, or nullptr. It points into the state, so it must not be kept
+// across a co_await or a setState.
+const Invitation *heldInvitation(const InvitationState &state, const QString &id)
+{
+    const auto held = std::ranges::find(state.invitations, id, &Invitation::id);
+    return held == state.invitations.end() ? nullptr : &*held;
+}
+
+// The held status, or the caller's for an invitation that is not held.
+InvitationStatus knownStatus(const InvitationState &state, const Invitation &invitation)
+{
+    const Invitation *held = heldInvitation(state, invitation.id);
+    return held ? held->status : invitation.status;
+}
+
+// What a waiting accept publishes instead of asking the server, or nothing while the invitation is
+// still to be sent. Only a change since `before` counts: one that was cancelled already when the
+// accept began may be tried again.
+std::optional<InvitationState::Changes> settledSince(InvitationStatus before, InvitationStatus now)
+{
+    if (now == before)
+        return std::nullopt;
+    switch (now) {
+    case InvitationStatus::accepted:
+        return InvitationState::Changes{.success = true};
+    case InvitationStatus::cancelled:
+        return InvitationState::Changes{.error = QString::fromLatin1(kCancelledMeanwhile), .success = false};
+    case InvitationStatus::expired:
+        return InvitationState::Changes{.error = QString::fromLatin1(kExpiredMeanwhile), .success = false};
+    case InvitationStatus::pending:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The held copy, with the caller's token if it carries none: an accept is sent by its token.
+Invitation withToken(Invitation held, const QString &callersToken)
+{
+    if (held.token.isEmpty())
+        held.token = callersToken;
+    return held;
+}
+
+} // namespace
+
 InvitationNotifier::InvitationNotifier(std::shared_ptr<const InvitationRepository> repo)
     : StateNotifier(InvitationState{}), m_repo(std::move(repo))
 {
@@ -53,10 +106,10 @@
     }
     InvitationState::Changes cancelled{.success = true};
     // Searched after the await, because the list may have changed while the server worked. Nothing
-    // suspends between here and the copy, so the iterator stays valid.
-    const auto held = std::ranges::find(state().invitations, invitationId, &Invitation::id);
+    // suspends between here and the copy, so the pointer stays valid.
+    const Invitation *held = heldInvitation(state(), invitationId);
     // An invitation this holder never listed is cancelled on the server all the same.
-    if (held != state().invitations.end()) {
+    if (held) {
         cancelled.invitation = *held;
         cancelled.invitation->status = InvitationStatus::cancelled;
     }
@@ -106,6 +159,8 @@
     // One deadline covers the whole wait. With a look at the flag about once a second, an accept
     // that starts at 0 s gives up at the first look at or after 30 s and sends nothing.
     const QDateTime giveUpAt = clock.now().addSecs(kAcceptWaitLimit.count());
+    // Compared after each sleep, to tell what happened during the wait from what was so before it.
+    const InvitationStatus statusAtStart = knownStatus(state(), invitation);
     while (state().isLoading) {
         if (clock.now() >= giveUpAt) {
             // The flag belongs to the operation still running, so its value is passed on instead
@@ -115,12 +170,24 @@
         }
         qDebug().noquote() << "waiting for another invitation task to finish";
         co_await tk::guarded(this, clock.sleep(std::chrono::seconds(1)));
+        const Invitation *held = heldInvitation(state(), invitation.id);
+        // No longer listed says nothing about its fate; the server decides.
+        if (!held)
+            continue;
+        if (auto outcome = settledSince(statusAtStart, held->status)) {
+            // Another operation may still be running, so the flag is passed on here too.
+            setState(state().copyWith(state().isLoading, std::move(*outcome)));
+            co_return;
+        }
+        // Still to be sent: a load may have brought a newer copy than the caller's.
+        invitation = withToken(*held, invitation.token);
     }
     // Nothing suspends between the last look at the flag and raising it, so of two accepts waiting
     // on one thread the first to wake goes ahead and the other keeps waiting.
     setState(state().copyWith(true));
     try {
         co_await tk::guarded(this, m_repo->acceptInvitation(invitation.token));
+        // A second accept of this invitation that is waiting finds this status and sends nothing.
         invitation.status = InvitationStatus::accepted;
         setState(state().copyWith(false, {.invitation = invitation, .success = true}));
     } catch (const GeneralError &refused) {
